The one-click elevation tools refuse only a typed z that is not finite. A non-finite x or y still goes into a 3D point, a hotspot, the zero-level marker or the document's origin, and a non-finite elevation under the click can become the zero level taken off every elevation. The hotspot tool also drops the selection before it learns that the layer refuses the point.

A click that cannot be carried out should leave the selection, the items and the reference frame untouched. Non-finite numbers should give one beep, with the tool still waiting. A non-finite old origin should not be kept as a saved origin.

The four tools share a pattern: read the click, build a PointItem, then change the document. They differ in when they decide whether the click is usable. place3DPoint tests s.valueZ with std::isfinite before it makes anything, and its comment gives the reason: a bad z would poison the surface built through the point. That reason holds equally for the x and y it copies from s.cursorPoint four statements later, yet those are never tested.

Since z needs the test because it is typed, x and y need it too. The input bar combines typed x, y, r and a values into the cursor point, so a number that is not finite can probably arrive that way as well. I have not traced the bar's parser, and the input routing may already filter some of these cases. The tools write the values into lasting data, though, so they are the right place for the final decision.

The zero level is the most serious case. setZeroLevelAt takes whatever getElevationAt(p, 0) returns and puts it into the marker, and its own comment says that every elevation is then lowered by that amount. If the lookup meets an item whose z is infinite, an ordinary elevation of 12.5 becomes minus infinity, and so does every other finite elevation. One bad item would therefore spoil the whole document through a single click. So the elevation found has to be tested as well as the clicked place.

The origin has the same weakness in another form. setOriginAt returns early only when p is the same place as the present origin, and a NaN is never the same place as anything. Suppose doc->shift is (-100, -50), so the origin is (100, 50), and the click is (NaN, 20). Today the tool saves (100, 50) as a saved origin, passes the bad place to moveOriginMarker and sets doc->shift to (NaN, -20). Under the new code the click gives one beep, and the shift, the marker and the saved origins stay as they are.

The hotspot tool has a separate ordering problem. It calls deselectAll first and asks checkLayerBeforePlacing afterwards. If the user has three items selected and the hotspot layer refuses new points, the tool cancels and places nothing, but the selection is already gone. That case involves no strange number at all, and it shows that the real fault is the order: the tool changes things before it has finished judging the click.

So I want one rule for the file: judge the click completely, then act. For the three tools that place a point at the click, I split the work into a function that fills in the item or refuses the click, and a function that carries it out. prepare3DPoint, prepareHotspot and prepareZeroLevelMarker leave the selection, the operation serial and the item tables alone. The acting functions start only once the prepared record is known to be good.

The obvious smaller alternative is to put another std::isfinite line at the top of each tool. That would catch a bad cursor point, but neither an elevation that turns out bad after the lookup nor the lost selection. Another option is to test inside insertPoint, since every new point passes through it. By then the tool has already started an operation and may have cleared the selection, and the origin's shift does not pass through insertPoint at all.

There are two kinds of refusal, and I keep them distinct because the present code does. A layer that refuses the point cancels the tool, in the 3D point tool and the hotspot tool alike, so layerTakesPoint holds that shared behaviour. A number that is not finite gives one beep and the tool keeps waiting, as the 3D point already does for z. refuseClick beeps and returns false, so a check can end with it directly.

In prepareHotspot the order of the steps matters. The place is tested first, so that the surface lookup never receives a NaN coordinate. The layer comes next, before the lookups, as it does now. The elevation is tested last, after outlineLevelAtPoint, because a plateau or house plot under the point replaces the surface height. If the surface gives NaN but the plateau gives 4.0, the final z is 4.0 and the hotspot is valid; a test straight after surfaceElevationAt would refuse it wrongly.

For the zero level, the marker carries the elevation in position.z, so setZeroLevelAt reads zeroLevel back from the prepared marker before it does anything else. The rest of the function uses the same name and the same value as before. On refusal it returns before deselectAll, so the old marker survives and the previous tool is not brought back. The user can simply click somewhere else.

In setOriginAt the test must come before setFeedbackItemArray and returnToRememberedTool. Otherwise the tool would beep after it had already handed control back. One further line there needs care: a document may already have a non-finite shift from an earlier click. When the user then picks a good origin, the present code would try to save the old one and would leave a point at NaN. I skip the saving in that case, while the marker and the shift still move to the good place, so the tool also repairs such a document.

Moving deselectAll after the lookups means that the hotspot and zero-level elevations are read while items may still be selected. A selected record has state 2 instead of 1, and the lookups probably accept any positive state. That is worth confirming in the terrain and outline code, because it is the only change of order on the successful path that touches the selection. The positions, sub-kinds and layers of the points themselves are built from the same values as before.

For ordinary input the results should not change. A 3D point clicked at (10, 20) with z 5 is still inserted at (10, 20, 5) with kPlacedPoint under a new operation serial, followed by the same two prompts. With x infinite and z 5, the present code inserts the point; the new code beeps once and inserts nothing. With z NaN, both beep once and insert nothing.

Tests should pin down the refusals by what remains unchanged. For each tool, send a Point event with a NaN or infinite x and check one beep, an unchanged point count and an unchanged selection; for the origin, also check doc->shift. For the zero level, place the click on an item with an infinite z and check that other elevations keep their values. For the hotspot, close its layer and check that the selection survives while the tool still cancels. A last case starts with a NaN shift, sets a finite origin and expects a finite shift with no new saved origin.

@@ -89,6 +89,32 @@
     point.props.flags = (point.props.flags & kLowFlags) | subKind;
 }
 
+// ---- judging a click ------------------------------------------------------------
+
+// Every tool here judges a click completely before it changes anything: the
+// place clicked, the elevation that goes with it and, for the points on a
+// layer of the user's choice, that layer. Only a click that passes touches
+// the selection, the item tables or the document's reference frame.
+
+bool isFinitePlace(Point2D p) {
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// A click with a number that is not finite: one beep, and the tool goes on
+// waiting for its point. Gives false, so that a check can end with it.
+bool refuseClick() {
+    beepTimes(1);
+    return false;
+}
+
+// Whether the point's layer takes a new point; a layer that does not ends
+// the tool as a cancel does.
+bool layerTakesPoint(ToolInputState& s, const PointItem& point) {
+    if (checkLayerBeforePlacing(point.props.layerId, 0)) return true;
+    cancelTool(s);
+    return false;
+}
+
 // ---- 3D point -----------------------------------------------------------------
 
 // The tool waits for its next point with the defaults' z offered for typing.
@@ -99,40 +125,80 @@
     showDefaultLevel(currentDocument->defaultPoint.position.z);
 }
 
-void place3DPoint(ToolInputState& s) {
-    // A z that is no finite number would poison the surface built through
-    // the point: it is refused before anything is made.
-    if (!std::isfinite(s.valueZ)) {
-        beepTimes(1);
-        return;
-    }
-    PointItem point;
+// Fills in the 3D point a click asks for; false when the click is refused.
+// An x, y or z that is no finite number would poison the surface built
+// through the point.
+bool prepare3DPoint(ToolInputState& s, PointItem& point) {
+    if (!isFinitePlace(s.cursorPoint) || !std::isfinite(s.valueZ)) return refuseClick();
     initItemFromDefaults(Kind::Point, &point.header, false);
-    if (!checkLayerBeforePlacing(point.props.layerId, 0)) {
-        cancelTool(s);
-        return;
-    }
+    if (!layerTakesPoint(s, point)) return false;
     point.position = {s.cursorPoint.x, s.cursorPoint.y, s.valueZ};
     point.props.colour = currentDocument->settings.pointImportWord;
     setSubKind(point, kPlacedPoint);
+    return true;
+}
+
+void place3DPoint(ToolInputState& s) {
+    PointItem point;
+    if (!prepare3DPoint(s, point)) return;
     newOperationSerial();
     insertPoint(point);
     PromptOut(kPrompt3DPoint, 0, 0);
     PromptOut(kPromptBuildSurface, 1, 0);
 }
 
+// ---- hotspot --------------------------------------------------------------------
+
+// Fills in the hotspot a click asks for, with its elevation; false when the
+// click is refused.
+bool prepareHotspot(ToolInputState& s, PointItem& hotspot) {
+    if (!isFinitePlace(s.cursorPoint)) return refuseClick();
+    initItemFromDefaults(Kind::Hotspot, &hotspot.header, false);
+    if (!layerTakesPoint(s, hotspot)) return false;
+    hotspot.position = {s.cursorPoint.x, s.cursorPoint.y, 0.0};
+    setSubKind(hotspot, kHotspotPoint);
+    surfaceElevationAt(hotspot.position, kDesignedSurface, 0, nullptr);
+    // A plateau or house plot under the point sets its level instead, so
+    // only the elevation that is left in the end is judged.
+    outlineLevelAtPoint(hotspot.position);
+    return std::isfinite(hotspot.position.z) || refuseClick();
+}
+
+void placeHotspot(ToolInputState& s) {
+    PointItem hotspot;
+    if (!prepareHotspot(s, hotspot)) return;
+    deselectAll();
+    s.idle = 1;
+    newOperationSerial();
+    insertPoint(hotspot);
+    s.step = kToolNotStarted;
+}
+
 // ---- zero level and origin ----------------------------------------------------
+
+// Fills in the marker of the new zero level, at the elevation found under p;
+// false when the click is refused. That elevation is taken off every
+// elevation of the document, so one that is no finite number would spoil
+// them all.
+bool prepareZeroLevelMarker(Point2D p, PointItem& marker) {
+    if (!isFinitePlace(p)) return refuseClick();
+    const double elevation = getElevationAt(p, 0);
+    if (!std::isfinite(elevation)) return refuseClick();
+    initItemFromDefaults(Kind::Point, &marker.header, false);
+    marker.props.layerId = kMarkerLayer;
+    marker.position = {p.x, p.y, elevation};
+    setSubKind(marker, kZeroLevelMarker);
+    return true;
+}
 
 // The elevation under p becomes 0: the marker of the new zero level replaces
 // the old one, then every elevation is lowered by the point's elevation.
+// After a refused click the old zero level stands and the tool goes on.
 void setZeroLevelAt(ToolInputState& s, Point2D p) {
+    PointItem marker;
+    if (!prepareZeroLevelMarker(p, marker)) return;
+    const double zeroLevel = marker.position.z;
     deselectAll();
-    PointItem marker;
-    initItemFromDefaults(Kind::Point, &marker.header, false);
-    marker.props.layerId = kMarkerLayer;
-    const double zeroLevel = getElevationAt(p, 0);
-    marker.position = {p.x, p.y, zeroLevel};
-    setSubKind(marker, kZeroLevelMarker);
     redrawItem(&marker.header, 1, kFlashMargin);
     redrawItem(&marker.header, 0, kFlashMargin);
     newOperationSerial();
@@ -184,14 +250,22 @@
     }
 }
 
+// p becomes the user origin. The document's shift and the origin marker are
+// set from it, so a p that is no finite number is refused while the tool is
+// still the current one.
 void setOriginAt(ToolInputState& s, Point2D p) {
+    if (!isFinitePlace(p)) {
+        refuseClick();
+        return;
+    }
     setFeedbackItemArray(0, nullptr);
     returnToRememberedTool(s);
     DocumentRecord* doc = currentDocument;
     const Point2D origin{-doc->shift[0], -doc->shift[1]};
     if (samePlace(p, origin)) return;
     deselectAll();
-    if (!savedOriginAt(origin)) saveOrigin(origin);
+    // An old origin that is no finite number is no place to come back to.
+    if (isFinitePlace(origin) && !savedOriginAt(origin)) saveOrigin(origin);
     moveOriginMarker(p);
     doc->shift[0] = -p.x;
     doc->shift[1] = -p.y;
@@ -217,23 +291,7 @@
 
 int hotspotTool(ToolEvent event) {
     ToolInputState* s = openToolEvent(event, kPromptHotspot, false);
-    if (!s) return 1;
-    deselectAll();
-    PointItem hotspot;
-    initItemFromDefaults(Kind::Hotspot, &hotspot.header, false);
-    if (!checkLayerBeforePlacing(hotspot.props.layerId, 0)) {
-        cancelTool(*s);
-        return 1;
-    }
-    hotspot.position = {s->cursorPoint.x, s->cursorPoint.y, 0.0};
-    setSubKind(hotspot, kHotspotPoint);
-    s->idle = 1;
-    surfaceElevationAt(hotspot.position, kDesignedSurface, 0, nullptr);
-    // A plateau or house plot under the point sets its level instead.
-    outlineLevelAtPoint(hotspot.position);
-    newOperationSerial();
-    insertPoint(hotspot);
-    s->step = kToolNotStarted;
+    if (s) placeHotspot(*s);
     return 1;
 }
 
